The e-mail tally part of this fuzz target checks too little. It updates only side 1's load count, so the change counts and the other sides are not exercised. It also fills both tally files with raw input bytes, which seldom form a record of the game being counted. The input should choose the side and the kind of count, and some tally inputs should start from well-formed files that are then damaged. An update must also leave neighbouring counts alone and put the new count into the running game. Inputs with an even last byte keep their meaning.

The tally part writes the input's bytes into the two files of `kTallyFiles`, split at the first byte. It then reads one count, calls `updateResultsFile` and requires the count to be one higher, capped at 32767. The count it reads and updates is always the one for game "duel", id 77, side 1 and `kTallyLoads`. No input can reach `kTallyChanges` or another side, so a mistake in indexing `changes`, or in indexing any side but 1, goes unnoticed.

The second weakness is the shape of the data. An `EmailTallyRecord` is 48 bytes, with a 12-byte name followed by a 4-byte id. For raw bytes to match, they must spell "duel" with its terminating zero and then hold 77 in the id, all at the right offsets. A mutator can find that, but most inputs will not have it, so they only exercise the path where the record is absent and the count goes from 0 to 1. The path that rewrites an existing record is the more interesting one, and it is seldom taken.

The turn-file half of this target already solves the same problem by starting from a good file and applying small edits. I follow that approach for the tally: build a valid file in memory, let three-byte groups of the input damage it, and write the result. I keep the raw-byte form too, because it can give the files lengths and contents that edits over a fixed pair of records cannot. Replacing it would lose coverage.

The good file holds two records with the same name, id 78 first and id 77 second. Sharing the name means that the id has to tell the games apart, and putting the counted game last means that a cut anywhere in the second half damages its record. The counts are small and differ between sides and between kinds, so a read from the wrong slot gives a different number. Each edit picks one of the two files by bit 0 of its first byte, and bit 1 decides between writing a byte and cutting the file at the offset. The offset is taken modulo two records. Once a file has been cut, a later edit may point past its end, so each edit checks the present size and is skipped when it does not fit.

The choices have to come from somewhere in the input, and the last byte already selects the part by its low bit. I use its spare bits: bit 1 for edited files, bits 2 to 4 for the side and bit 5 for the kind of count. Taking them from the front instead would shift the split byte and the edit groups. The consequence is that a saved input with an odd last byte may now exercise a different side, kind or file form. Inputs with an even last byte still go to `turnFile` with the same bytes.

Take the single-byte input 0x2F. Today its low bit sends it to the tally, the split is 0, both files are empty, and side 1's load count goes from 0 to 1. With the new choices, 0x2F selects edited files, side 3 and the change counts. One byte is too short for an edit, so both files stay good, and the change count of side 3 must go from 14 to 15.

Now take the bytes 0x02, 0x30, 0x2F. Today the split is 2, so the first file receives two stray bytes and the second is empty, and again the count goes from 0 to 1. With the new form, the first byte selects the first file and a cut, and the offset 0x30 is 48, so that file keeps only the record of game 78. The second file still has 14 for side 3, so the result must be 15, although the first file needs a new record.

That second input also shows a trap for the test itself. The contract of `updateResultsFile` says that a missing record is built from g's counts. Those counts are left over from whatever input ran before, so a stale value could enter the new record and raise a neighbouring count through no fault of the update. I therefore zero `g.emailWins` and `g.emailLosses` before counting. This also makes each input independent of the order in which inputs run.

With the files in a known state, the check can go beyond the one count. I read three neighbours before and after the update: the next side's count of the same kind, the same side's count of the other kind, and the same slot of game 78. They have to come back equal, because the contract adds one to a single count. I also require the matching array in `g` to hold the new count, since the update promises to store it there and the turn file carries it onward. Comparing all 32 counts of both games would be more thorough, but every `readResultCount` has to consult both files, and three neighbours are enough because the side and kind vary with the input.

Damaged values should not upset these expectations. An edit can make a count negative or turn id 78 into 77, giving two records of one game. The expected result is still derived from what `readResultCount` returns beforehand, with the same cap of 32767, so no assumption about the stored numbers enters the check. How duplicates are resolved is up to the tally code; reading and updating probably pick the same record, and a disagreement there is exactly what this target ought to reveal.

The check that each file is a whole number of records afterwards stays as it is, and it becomes more useful once cuts leave a partial record after a good one. The block already uses `std::min`, so I include `<algorithm>` directly, together with `<array>` for the neighbour counts. The comment at the top and the one in the entry point both describe how an input is interpreted, so they have to describe the new choices as well.

@@ -1,11 +1,15 @@
 // An e-mail game's outside input: the two tally files, and a turn file's
 // e-mail part (game name, passwords, side to move). Each input (by the low
-// bit of its last byte) is taken either as tally files' bytes (DATA\THN3.REG and PICTS\PICTS.DAT, split at its
-// first byte) that a count and an update must survive, or as edits over a
-// good turn file's e-mail block, password records and turn order (records
+// bits of its last byte) is taken as the tally files' bytes (DATA\THN3.REG
+// and PICTS\PICTS.DAT, split at its first byte) or as edits over good tally
+// files, which must survive a count and an update with the counts beside it
+// unchanged, or as edits over a good turn file's e-mail block, password
+// records and turn order (records
 // of a 2-byte offset and a byte written there). A turn file the reader
 // accepts must name files with a plain name and hand the turn to a side
 // 0-7, and an older password record of its side to move is checked.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,19 +54,69 @@
     return bytes;
 }
 
+// A good tally file: two games of one name, the counted one (77) last.
+std::vector<uint8_t> goodTally() {
+    std::vector<uint8_t> bytes;
+    tavr::ByteWriter out(bytes);
+    for (int32_t id : {78, 77}) {
+        EmailTallyRecord r{};
+        rec::setName(r.gameName, "duel");
+        r.gameId = id;
+        for (int side = 0; side < 8; ++side) {
+            r.loads[side] = int16_t(side + 1);
+            r.changes[side] = int16_t(side + 11);
+        }
+        out.record(r);
+    }
+    return bytes;
+}
+
+// Writes two good tally files with the input's edits. Each edit is 3 bytes:
+// the file (bit 0) and whether it is cut (bit 1), an offset, a byte.
+void writeEditedTallies(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> files[2] = {goodTally(), goodTally()};
+    for (size_t at = 0; at + 3 <= size; at += 3) {
+        std::vector<uint8_t>& file = files[data[at] & 1];
+        const size_t pos = data[at + 1] % (2 * sizeof(EmailTallyRecord));
+        if (pos >= file.size()) continue;
+        if (data[at] & 2) file.resize(pos);
+        else file[pos] = data[at + 2];
+    }
+    for (int i = 0; i < 2; ++i) plat::writeFileAtomic(kTallyFiles[i], files[i].data(), files[i].size());
+}
+
 void tallies(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const size_t split = std::min<size_t>(data[0], size - 1);
     plat::makeDir("DATA");
     plat::makeDir("PICTS");
-    plat::writeFileAtomic(kTallyFiles[0], data + 1, split);
-    plat::writeFileAtomic(kTallyFiles[1], data + 1 + split, size - 1 - split);
+    if (data[size - 1] & 2) {
+        writeEditedTallies(data, size);
+    } else {
+        plat::writeFileAtomic(kTallyFiles[0], data + 1, split);
+        plat::writeFileAtomic(kTallyFiles[1], data + 1 + split, size - 1 - split);
+    }
     EmailGameRecord block{};
     rec::setName(block.gameName, "duel");
     g.emailGameId = 77;
-    const int before = readResultCount("duel", 77, 1, kTallyLoads);
-    updateResultsFile(block, 1, kTallyLoads);
-    if (readResultCount("duel", 77, 1, kTallyLoads) != std::min(before + 1, 32767)) __builtin_trap();
+    // A file without the game's record gets one built from g's counts: none
+    // may be left from an earlier input.
+    std::memset(g.emailWins, 0, sizeof g.emailWins);
+    std::memset(g.emailLosses, 0, sizeof g.emailLosses);
+    const int side = (data[size - 1] >> 2) & 7;
+    const int which = (data[size - 1] >> 5) & 1;
+    // The next side's count, the other kind's and the other game's.
+    const auto beside = [&] {
+        return std::array<int, 3>{readResultCount("duel", 77, (side + 1) % 8, which),
+                                  readResultCount("duel", 77, side, 1 - which),
+                                  readResultCount("duel", 78, side, which)};
+    };
+    const std::array<int, 3> kept = beside();
+    const int expected = std::min(readResultCount("duel", 77, side, which) + 1, 32767);
+    updateResultsFile(block, side, which);
+    if (readResultCount("duel", 77, side, which) != expected) __builtin_trap();
+    if ((which == kTallyLoads ? g.emailWins[side] : g.emailLosses[side]) != expected) __builtin_trap();
+    if (beside() != kept) __builtin_trap();
     for (const char* file : kTallyFiles) {
         std::vector<uint8_t> after;
         if (plat::readWholeFile(file, after, kTallyMaxBytes) && after.size() % sizeof(EmailTallyRecord) != 0)
@@ -96,7 +150,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InScratchFolder here;
     goodTurn();
-    // One part per input (the tally's file writes are the slow part).
+    // One part per input (the tally's file writes are the slow part). Of the
+    // last byte, bit 0 picks the tally; then bit 1 picks edits over good
+    // files, bits 2-4 the side and bit 5 the kind of count.
     if (size > 0 && (data[size - 1] & 1)) tallies(data, size);
     else turnFile(data, size);
     return 0;
